Several VOC parser tests accept wrong results. Some compare only the number of blocks, or one or two fields of a block, so a wrong rate, codec or sample can pass. The error message helper accepts any runtime_error, although the parser promises VocError. The tests should compare each returned sound block in full and accept error messages from VocError alone. Block lengths whose three bytes differ, and files cut inside a second sound block after a complete first one, need coverage too. Parser behaviour stays as it is, and no existing check may become weaker.

The fault here is in the tests and not in the parser. A VocBlock has three fields, rate, codec and samples, and most of the assertions look at only some of them. A test that ignores a field passes whatever the parser puts there. These tests exist to pin down the parser's output, so I treat each ignored field as a defect in the test's logic.

The clearest case is the list with a type-zero block in the middle. The comment says that the sound block after it is never read, but the assertion only checks that parse_voc returns one block. The two sound blocks hold the samples {1} and {2}. If a faulty parser returned only the second one, the size would still be 1 and the test would pass, even though the comment's claim had been broken.

The other places have smaller holes of the same sort. In the rates test, the block with time constant 0 never has its codec compared, and the block with time constant 255 has only its rate compared, so its sample 7 could be lost unnoticed. The first-block offset test and the cut and oversized cases check samples but not rate or codec. The test for a sound block shorter than its prefix leaves out the codec.

I could add the missing EXPECT_EQ lines one at a time, but that repeats three assertions for each block and makes it easy to forget one again. Instead I want a single comparison, blocks_are, which takes the returned list and the expected list. It checks the count first, then rate, codec and samples for each index. An expected VocBlock has to be written out with all its fields, so leaving one out is no longer the easy path.

The helper returns a testing::AssertionResult and does not assert internally. If it called EXPECT_EQ itself, a failure would carry the helper's line number, and the reader would have to work out which call was at fault. With EXPECT_TRUE around the result, the failure points at the test's own line. The message names the block index, the field and both values, so it says at least as much as the separate assertions did. The loop over short lengths can still append its length with the stream operator.

The count has to be compared before anything is indexed. The present code uses ASSERT_EQ on the size for that reason, since a following blocks[0] on an empty vector would be undefined behaviour. In blocks_are, a size mismatch returns a failure at once, so the element loop only runs when both lists have the same size. An EXPECT is therefore safe at every call, and the later checks in the same test still run after a failure.

voc_message has a related weakness. It catches std::runtime_error and returns the message, while voc.h documents VocError for the three header errors. VocError derives from std::runtime_error, so the handler accepts both. If the parser threw a plain std::runtime_error with the text "voc: bad signature", the helper would return that text and a message comparison would succeed. Once it catches VocError alone, the same exception leaves the helper, and GoogleTest reports it as a failure of the running test.

I considered a second handler that turns other exceptions into a descriptive string. That would let the table in Errors carry on to its next row, but it adds code for a situation that should stop the test anyway. Letting the exception through is simpler. The comment above the helper has to change with it, because it speaks of a caught runtime_error.

The length field needs its own case. It is a three-byte little-endian number, but the blocks in these tests are only a few bytes long, and the oversized case uses 0xFFFFFF, which reads the same in any byte order. I want a length whose three bytes all differ, and 0x010203 is the obvious choice. It is stored as 0x03, 0x02, 0x01, and at 66051 bytes it is still cheap to build in memory.

That length should appear on a sound block and on a skipped block, because the parser may well handle the two on different paths. The prefix counts towards the length, so the sound block carries 66049 samples. If a parser used only the two low bytes, it would read 0x0203, which is 515, and return 513 samples. If it reversed the bytes, it would read 0x030201 and run past the block. A small sound block after the skipped one shows that the skip ends in the right place.

The samples in the long block follow i % 251 and are not one constant value. A constant fill would hide a copy that starts at the wrong offset but has the right size. I also check the three stored length bytes in the file, so that the test proves its own input and does not rely on the writer and the parser making matching mistakes.

Truncation has one more gap. The present cut case holds a single sound block, and voc.h says that a list which runs past the end stops there with what it has. With only one block, the test cannot show that complete blocks before the cut survive. I want a complete first block with rate 11111, codec 4 and sample 9, followed by a second block that loses its end. A parser that discarded everything on reaching a partial header would then fail.

The offsets for that case are simple arithmetic. The first block takes four header bytes, two prefix bytes and one sample, so after the 26-byte file header the second block starts at 33. Keeping 0, 1, 3 or 5 bytes of it must give only the first block. Keeping 7 bytes leaves the second block's header, prefix and first sample, so the result must be both blocks, the second with rate 10000, codec 0 and samples {1}. I leave out the cuts at 4 and 6 bytes, because 6 would mean a cut block with no samples present, and voc.h does not settle whether that counts as a block.

None of this asks the parser for anything new. The expected rates follow from 1000000 / (256 - time constant), so 0x9C gives 10000 and 0xA6 gives 11111, and the codecs are the values passed to voc_sound_block. In the oversized case the third sample is still 0, because the terminator byte falls inside the declared length. Every value compared today is still compared, with the remaining fields beside it.

@@ -19,12 +19,38 @@
 using testkit::voc_sound_block;
 using testkit::write_voc;
 
-// Runs the parser and returns the caught runtime_error's message, or "no error" when it returns
-// normally, so the table in Errors can compare messages.
+// Compares two block lists in full: the count, then every field of every block. The failure names
+// the first difference, and EXPECT_TRUE around the call reports the calling test's line.
+testing::AssertionResult blocks_are(const std::vector<VocBlock>& got,
+                                    const std::vector<VocBlock>& want) {
+  if (got.size() != want.size()) {
+    return testing::AssertionFailure() << "got " << got.size() << " blocks, want " << want.size();
+  }
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if (got[i].rate != want[i].rate) {
+      return testing::AssertionFailure()
+             << "block " << i << ": rate " << got[i].rate << ", want " << want[i].rate;
+    }
+    if (got[i].codec != want[i].codec) {
+      return testing::AssertionFailure()
+             << "block " << i << ": codec " << got[i].codec << ", want " << want[i].codec;
+    }
+    if (got[i].samples != want[i].samples) {
+      return testing::AssertionFailure()
+             << "block " << i << ": samples " << testing::PrintToString(got[i].samples) << ", want "
+             << testing::PrintToString(want[i].samples);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Runs the parser and returns the caught VocError's message, or "no error" when it returns
+// normally, so the table in Errors can compare messages. Any other exception passes through and
+// fails the test.
 std::string voc_message(const Bytes& bytes) {
   try {
     parse_voc(bytes);
-  } catch (const std::runtime_error& e) {
+  } catch (const VocError& e) {
     return e.what();
   }
   return "no error";
@@ -45,26 +71,35 @@
   // 0 gives 3906 and 255 gives 1000000. The type-9 block yields nothing, so five blocks give four.
   f.blocks = {voc_sound_block(0x9C, 0, {1, 2, 3}), VocRawBlock{9, Bytes(12, 0x55), {}},
               voc_sound_block(0xA6, 4, {9}), voc_sound_block(0, 0, {}), voc_sound_block(255, 0, {7})};
-  const auto blocks = parse_voc(write_voc(f));
-  ASSERT_EQ(blocks.size(), 4u);
-  EXPECT_EQ(blocks[0].rate, 10000);
-  EXPECT_EQ(blocks[0].codec, 0);
-  EXPECT_EQ(blocks[0].samples, (Bytes{1, 2, 3}));
-  EXPECT_EQ(blocks[1].rate, 11111);
-  EXPECT_EQ(blocks[1].codec, 4);
-  EXPECT_EQ(blocks[1].samples, Bytes{9});
-  EXPECT_EQ(blocks[2].rate, 3906);
-  EXPECT_TRUE(blocks[2].samples.empty());
-  EXPECT_EQ(blocks[3].rate, 1000000);
+  EXPECT_TRUE(blocks_are(parse_voc(write_voc(f)), {VocBlock{10000, 0, {1, 2, 3}},
+                                                   VocBlock{11111, 4, {9}},
+                                                   VocBlock{3906, 0, {}},
+                                                   VocBlock{1000000, 0, {7}}}));
 }
 
 TEST(Voc, FirstBlockOffsetIsHonoured) {
   VocFile f;
   f.first_block = 40;
   f.blocks = {voc_sound_block(0x9C, 0, {5, 6})};
-  const auto blocks = parse_voc(write_voc(f));
-  ASSERT_EQ(blocks.size(), 1u);
-  EXPECT_EQ(blocks[0].samples, (Bytes{5, 6}));
+  EXPECT_TRUE(blocks_are(parse_voc(write_voc(f)), {VocBlock{10000, 0, {5, 6}}}));
+}
+
+TEST(Voc, BlockLengthIsThreeBytesLowByteFirst) {
+  // The three bytes differ, so a length read in another order or from fewer bytes gives the wrong
+  // samples or puts the next block in the wrong place.
+  const std::uint32_t length = 0x010203;
+  // The time constant and codec count towards the length. The samples vary, so a copy from the
+  // wrong offset shows up too.
+  Bytes samples(length - 2);
+  for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<std::uint8_t>(i % 251);
+  VocFile f;
+  f.blocks = {voc_sound_block(0x9C, 0, samples), VocRawBlock{9, Bytes(length, 0x55), {}},
+              voc_sound_block(0xA6, 4, {9})};
+  const Bytes file = write_voc(f);
+  EXPECT_EQ(file[27], 0x03);
+  EXPECT_EQ(file[28], 0x02);
+  EXPECT_EQ(file[29], 0x01);
+  EXPECT_TRUE(blocks_are(parse_voc(file), {VocBlock{10000, 0, samples}, VocBlock{11111, 4, {9}}}));
 }
 
 TEST(Voc, OnlyOtherBlockTypesGiveNothing) {
@@ -77,7 +112,7 @@
   VocFile f;
   f.blocks = {voc_sound_block(0x9C, 0, {1}), VocRawBlock{0, {}, {}}, voc_sound_block(0x9C, 0, {2})};
   // The type-zero block ends the list, so the sound block after it is never read.
-  EXPECT_EQ(parse_voc(write_voc(f)).size(), 1u);
+  EXPECT_TRUE(blocks_are(parse_voc(write_voc(f)), {VocBlock{10000, 0, {1}}}));
 
   // A block cut short keeps the samples present; a header of fewer than four bytes ends the list.
   VocFile cut;
@@ -86,9 +121,7 @@
   Bytes bytes = write_voc(cut);
   // Dropping the last two bytes leaves samples {1, 2} of the four declared.
   bytes.resize(bytes.size() - 2);
-  auto blocks = parse_voc(bytes);
-  ASSERT_EQ(blocks.size(), 1u);
-  EXPECT_EQ(blocks[0].samples, (Bytes{1, 2}));
+  EXPECT_TRUE(blocks_are(parse_voc(bytes), {VocBlock{10000, 0, {1, 2}}}));
   bytes.resize(26 + 5);  // header and time constant only
   EXPECT_TRUE(parse_voc(bytes).empty());
   // The 26 header bytes plus three of the four block-header bytes (a type byte and a three-byte
@@ -100,9 +133,8 @@
   VocFile huge;
   huge.blocks = {voc_sound_block(0x9C, 0, {8, 9})};
   huge.blocks[0].length = 0xFFFFFF;
-  blocks = parse_voc(write_voc(huge));
-  ASSERT_EQ(blocks.size(), 1u);
-  EXPECT_EQ(blocks[0].samples, (Bytes{8, 9, 0}));  // the terminator byte is inside the block now
+  // The terminator byte is inside the block now.
+  EXPECT_TRUE(blocks_are(parse_voc(write_voc(huge)), {VocBlock{10000, 0, {8, 9, 0}}}));
 
   // A first-block offset past the end of the file.
   VocFile beyond;
@@ -121,11 +153,28 @@
     // Keeps only the declared 0 or 1 bytes, so the block lacks its two-byte prefix of time
     // constant and codec.
     f.blocks[0].contents.resize(length);
-    const auto blocks = parse_voc(write_voc(f));
-    ASSERT_EQ(blocks.size(), 1u) << length;
-    EXPECT_EQ(blocks[0].rate, 11111);
-    EXPECT_EQ(blocks[0].samples, (Bytes{4, 5}));
-  }
+    EXPECT_TRUE(blocks_are(parse_voc(write_voc(f)), {VocBlock{11111, 0, {4, 5}}})) << length;
+  }
+}
+
+TEST(Voc, CutFileKeepsTheBlocksBeforeTheCut) {
+  VocFile f;
+  f.blocks = {voc_sound_block(0xA6, 4, {9}), voc_sound_block(0x9C, 0, {1, 2, 3, 4})};
+  f.terminator = false;
+  const Bytes whole = write_voc(f);
+  // The file header, then the first block's header, its two-byte prefix and its one sample.
+  const std::size_t second = 26 + 4 + 2 + 1;
+  // What is left of the second block: nothing, its type byte, three of its four header bytes, or
+  // its header and time constant.
+  for (std::size_t left : {0u, 1u, 3u, 5u}) {
+    Bytes bytes = whole;
+    bytes.resize(second + left);
+    EXPECT_TRUE(blocks_are(parse_voc(bytes), {VocBlock{11111, 4, {9}}})) << left;
+  }
+  // With its header, prefix and first sample left, the second block is returned too.
+  Bytes bytes = whole;
+  bytes.resize(second + 7);
+  EXPECT_TRUE(blocks_are(parse_voc(bytes), {VocBlock{11111, 4, {9}}, VocBlock{10000, 0, {1}}}));
 }
 
 TEST(Voc, Errors) {
